The calendar can only be stepped with the small arrow buttons, and these never take the keyboard focus. Someone using the keyboard has to work the month and year lists separately, and there is no quick way back to today after browsing. Page Up and Page Down should show the month before and the month after, and with Ctrl the year before and the year after, whichever control has the focus. Ctrl+Home should return to the current month with today framed. Tooltips on the arrows and on the month heading should mention these keys.

Form_KeyDown acts on a single key today. Escape sets KeyCode to 0 and runs cmdClose_Click, and Shift is marked unused. Any other key passes through with KeyCode unchanged and reaches the control that has the focus. The four arrow buttons cannot help a keyboard user, because arrow() gives them Qt::NoFocus. What remains is to work each of the two lists separately.

That is awkward at a year boundary. Suppose the window shows January 2024 and MonthList has the focus. Under the present lines Page Up reaches the list with KeyCode 33 intact, and the list probably stays on January because it has no item above it. To see December 2023 the user has to choose 12 in one list and 2023 in the other. With the new lines Page Up runs MonthDn_Click, which moves the lists to December 2023, and the grid follows.

I add the keys in Form_KeyDown because the form sees each key before its controls do. The same keys then work whether the focus is on MonthList, YearList or the Close button. KeyDown hooks on the individual controls would need the same code several times. The handlers to call already exist as MonthDn_Click, Monthup_Click, YearDn_Click and YearUp_Click. Calling them gives the keys the same limits and the same focus change as a click on the matching arrow, so no stepping arithmetic is repeated.

The direction needs some thought, because the up arrow means the next month here, while Page Up conventionally means going back in a calendar. I follow the calendar convention: Page Up is earlier and Page Down is later. Since that is the opposite of the way the arrows point, the tooltip on each button names both the result and the key, for example "Next month (Page Down)" on Monthup. The arrow() helper takes the tooltip text as one more argument, and its four calls supply it. MonthYearLabel gets a tooltip for Ctrl+Home, as no button does that job.

KeyCode has to become 0 for each key that is handled. The form's contract is that KeyCode 0 keeps the control from acting on a key that types no character. Without that, MonthDn_Click would select the previous month and the focused combo box would probably then move once more for the same Page Up, so a single press could skip a month. I also clear KeyCode when the step itself does nothing, such as Page Up in January 1899, so that the key has one meaning throughout the window.

The modifiers are compared exactly. Shift equal to 0 gives the month step and Shift equal to vbCtrlMask gives the year step. Any other combination, such as Alt+Page Down, returns early and goes to the control as before. Plain Home is also left alone, since a list has a natural use for it; only Ctrl+Home is taken. Escape is tested first and without regard to modifiers, exactly as now, and I return straight after cmdClose_Click so that nothing else runs on a form that is being closed.

Ctrl+Home sets YearList to the current year less FirstYear and MonthList to the month less 1. setListIndex raises Click, so MonthList_Click reads both lists into ShownDate and refills the grid, which keeps ShownDate in step with them. The grid is filled twice, once for each list, and that is cheap for 42 labels. Writing ShownDate directly would be a second way of changing the month on view, and the lists would still have to be brought into line.

After the refill FirstWeekday belongs to the current month, so today's cell is FirstWeekday + today.day() - 2. With a clock at 15 February 2024 the list indexes are 125 and 1. The first of that month is a Thursday, so FirstWeekday is 5 and the cell is 18. At present Ctrl+Home goes to the focused control and does not choose a day. With the new lines dateLabel_Click(18) makes the 15th the chosen day and frames it. This replaces an earlier choice, which is intended, because the key means "back to today".

A clock outside the years in the list needs a guard. Without it, setListIndex would raise error 380 for the index. When today's year is below FirstYear or above LastYear, Ctrl+Home therefore leaves the month and the chosen day as they are. What I still have to check is how keys arrive while one of the lists is dropped down; Escape already depends on the same delivery.

A test should fix the clock and send the keys with the focus on each list. It should pin Page Up from January to December of the year before, Page Down from December to the following January, the Ctrl variants one year apart with the month unchanged, and no movement at either end of the range. It should also browse away, choose another day, press Ctrl+Home, and expect cell 18 framed for 15 February 2024. Alt+Page Down should leave shownDate alone when the Close button has the focus.

@@ -1,8 +1,10 @@
 /*
  * Shows one month at a time in 42 reused day labels, six rows of seven. ShownDate holds the month
  * on view: Form_Load sets it to today, and later MonthList_Click reads both lists into it and
- * refills the grid. The arrow handlers step the lists and leave ShownDate alone. ChosenDay is kept
- * as a cell's caption, not as a date, so the frame has to be worked out again after each refill.
+ * refills the grid. The arrow handlers step the lists and leave ShownDate alone, and so do the keys
+ * in Form_KeyDown: Page Up and Page Down for the month, with Ctrl for the year, and Ctrl+Home for
+ * today. ChosenDay is kept as a cell's caption, not as a date, so the frame has to be worked out
+ * again after each refill.
  */
 #include "common/frmCalendar.h"
 
@@ -34,11 +36,13 @@
     return 31;
 }
 
-QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type, double top)
+QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type, double top, const char* tip)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setArrowType(type);
+    // The tip names the key as well: the up arrow goes forward in time, while Page Up goes back.
+    b->setToolTip(QString::fromLatin1(tip));
     // A click leaves the focus where it was; the click handlers then put it on the list they step.
     b->setFocusPolicy(Qt::NoFocus);
     placeInTwips(b, 0, top, 225, 157);
@@ -62,6 +66,7 @@
     placeInTwips(MonthYearLabel, 150, 210, 1575, 255);
     MonthYearLabel->setFont(windowFont(QStringLiteral("Arial"), 9, true));
     MonthYearLabel->setAlignment(Qt::AlignCenter);
+    MonthYearLabel->setToolTip(QStringLiteral("Ctrl+Home goes back to today"));
     forms::setBackColor(MonthYearLabel, 0x000000);
     forms::setForeColor(MonthYearLabel, 0x00FF00);
 
@@ -75,14 +80,14 @@
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     placeInTwips(Picture1, 1800, 180, 225, 315);
-    Monthup = arrow(Picture1, "Monthup", Qt::UpArrow, 0);
+    Monthup = arrow(Picture1, "Monthup", Qt::UpArrow, 0, "Next month (Page Down)");
     // The frame is 315 twips high: the upper arrow takes 157 and this one starts at 158.
-    MonthDn = arrow(Picture1, "MonthDn", Qt::DownArrow, 158);
+    MonthDn = arrow(Picture1, "MonthDn", Qt::DownArrow, 158, "Previous month (Page Up)");
     Picture2 = new QFrame(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     placeInTwips(Picture2, 2700, 180, 225, 315);
-    YearUp = arrow(Picture2, "YearUp", Qt::UpArrow, 0);
-    YearDn = arrow(Picture2, "YearDn", Qt::DownArrow, 158);
+    YearUp = arrow(Picture2, "YearUp", Qt::UpArrow, 0, "Next year (Ctrl+Page Down)");
+    YearDn = arrow(Picture2, "YearDn", Qt::DownArrow, 158, "Previous year (Ctrl+Page Up)");
 
     Picture3 = new QFrame(this);
     Picture3->setObjectName(QStringLiteral("Picture3"));
@@ -175,10 +180,40 @@
 
 void frmCalendar::Form_KeyDown(int& KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
     if (KeyCode == vb::vbKeyEscape) {   // the cancel button
         KeyCode = 0;
         cmdClose_Click();
+        return;
+    }
+    // The keys below count alone or with Ctrl; other combinations go on to the control.
+    const bool ctrl = Shift == vb::vbCtrlMask;
+    if (Shift != 0 && !ctrl)
+        return;
+    // KeyCode 0 keeps the list that has the focus from moving once more for the same key. The
+    // month handlers carry over into the year before or after, and stop at the first and last year.
+    if (KeyCode == vb::vbKeyPageUp) {
+        KeyCode = 0;
+        if (ctrl)
+            YearDn_Click();
+        else
+            MonthDn_Click();
+    } else if (KeyCode == vb::vbKeyPageDown) {
+        KeyCode = 0;
+        if (ctrl)
+            YearUp_Click();
+        else
+            Monthup_Click();
+    } else if (KeyCode == vb::vbKeyHome && ctrl) {
+        KeyCode = 0;
+        const QDate today = vb::Today();
+        // A year that is not in the list cannot be shown.
+        if (today.year() < FirstYear || today.year() > LastYear)
+            return;
+        forms::setListIndex(YearList, today.year() - FirstYear);
+        forms::setListIndex(MonthList, today.month() - 1);
+        // The grid now holds the current month, with day 1 in cell FirstWeekday - 1.
+        dateLabel_Click(FirstWeekday + today.day() - 2);
+        MonthList->setFocus();
     }
 }
 
